The pool tests leave much of the pool's contract unchecked. They set `processes` only to 1 or 2, so nothing shows how many workers really run when the number is zero, negative or larger than the number of items. The asynchronous form is exercised only with threads. A worker process that dies midway and an exception not derived from `std::exception` are untested too. Please cover these cases for `run_in_pool` and `run_in_pool_async`, so that a change to how work is shared out or failures are reported cannot slip through. Keep the existing checks.

The pool has two options, `threaded` and `processes`, and two entry points, `run_in_pool` and `run_in_pool_async`. The present tests vary `threaded` well enough, but they hardly touch the rest. The loop in the ordering test runs each form once with the default number of workers and once with `.processes = 1`. A caller who passes 0 or 9 for a list of five items relies on behaviour that no check states.

The gap matters because the results alone say little about the workers. `twice` over `items` gives 2, 4, 6, 8, 10 whether one worker did everything or five shared it. If the option were ignored altogether, the present loop would still pass. So I need two kinds of check: that odd counts leave the results alone, and that the count really decides how many workers take part.

For the first kind I widen the existing check instead of writing a separate one. The single call with `.processes = 1` becomes a loop over -1, 0, 1, 2, 5 and 9 inside the loop over `threaded`. The value 1 stays in the list, so the old check is still made. The values -1 and 0 sit below the smallest sensible count, 5 equals the number of items, and 9 exceeds it. The failure message has to name both the form and the count, because twelve combinations now share one expectation.

For the second kind, worker processes offer a simple observable: the target can return `getpid()`. The header clamps the number to at least 1 and at most the number of items, and each worker takes every n-th item. With five items and `processes` set to 3, the pids at positions 0 and 3 must therefore be equal, those at 1 and 4 must be equal, and the one at 2 stands alone, which makes three distinct values. With 8, I expect five distinct values, and with 0 exactly one.

Comparing distinct pids is safe only if no pid is reused during one pool run. The pool forks all its workers before it waits for any of them, so a finished worker still holds its pid while the others start. I also check that the test's own pid is not in the set, since otherwise a pool that ran everything in the calling process would pass for a count of one. A call without `processes` should show the default of four.

Threads need a different approach, because they take the next free item and the division is a matter of scheduling. A fast thread may take several items before another one starts, so an exact number of distinct thread ids would be flaky for three threads. What holds on every schedule is an upper bound: twelve items with `.processes = 3` show at most three ids. With `.processes = 1` the number is exactly one, and it is not the id of the calling thread.

An upper bound alone would still accept a pool that runs everything on one thread. To rule that out, I let three calls wait for each other. Each call increments `arrived` and then sleeps in short steps until the count reaches 3 or ten seconds have passed. With three items and three threads, a waiting thread cannot take a second item, so all three calls must be active together and each returns 3. If the calls ran one after another, the first would give up at the limit and return 1, so the test fails with a readable value and does not hang.

The asynchronous form needs the process case in three situations. On success, a call with bound arguments over two worker processes should give n3 to n15 in item order, just as the blocking call beside it does. With an empty list, the present lines check only the blocking call with threads, so I add both forms through the handle and the blocking call with processes. An empty run has to count as successful, because a missing result must not be confused with having no items.

The third situation is failure. In the test with the item `bad`, the blocking call raises a `ProcessError` whose text is "bad item". The asynchronous call should not raise at that point. It should return a handle that is ready, is not successful, and raises the same text from `get()`. Reusing the target and the items of that test keeps the two forms directly comparable, and running the target again is harmless because it probably just writes the same small files once more.

How a failure travels differs between the two forms, and that is worth stating in one place. A thread can pass on the exception object itself, so a `FileNotFoundError` keeps its type and its `error_code`. A worker process can send back only text, so the same failure arrives as a `ProcessError` with the text "gone". For something like `throw 7` there is no text at all. The thread form then raises the `int`, while the process form reports "unknown failure".

The worst case for a worker process is that it disappears without saying anything. A target that calls `_exit(0)` for one item models this, and the exit status of 0 makes it a sharp case, since the status gives no hint. With the items 1, 2, 3 and the exit on 2, the results that did arrive must not be returned as a short list. The pool should raise "a worker process ended before its items were done". I check this with one worker, where the item 3 is lost as well, and with two, where the other worker completes its share.

Every item must be processed even after a failure, and the present check of 20 calls uses the default four threads. With several threads, a worker that stopped at its first failure could be hidden by the others, which would simply take the remaining items. Running the same target with `.processes = 1` removes that cover: the only thread there is has to continue past the failure for `calls` to reach 20.

Several of these checks compare the text of a `ProcessError`, and writing a try block with `ADD_FAILURE` for each would bury the point of the test. A small template in the anonymous namespace that runs a callable and returns the text, or a fixed sentence when no `ProcessError` came, turns each check into one `EXPECT_EQ`. A different exception type passes through it and fails the test by itself. I leave the existing try block as it is, since it already does its job.

Apart from that, the file needs only the headers for `getpid` and `_exit`, for the mutex that guards the set of thread ids, and for `std::set`. I avoid two tempting expectations. I do not fix which failure wins when several worker processes fail, because that follows from the order in which the parent reads the workers and not from the order of the items. I also measure no elapsed time, because a loaded machine would make such a bound unreliable.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "support/test_support.h"
@@ -25,6 +28,17 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// The text of the ProcessError that `call` raises, or a note that there was none.
+template <class F>
+std::string process_error_text(F call) {
+    try {
+        call();
+    } catch (const tarvik::ProcessError& e) {
+        return e.what();
+    }
+    return "no ProcessError was raised";
 }
 }  // namespace
 
@@ -122,14 +136,28 @@
     for (bool threaded : {true, false}) {
         EXPECT_EQ(tarvik::run_in_pool(twice, items, {.threaded = threaded}), (std::vector<int>{2, 4, 6, 8, 10}))
             << "threaded " << threaded;
-        EXPECT_EQ(tarvik::run_in_pool(twice, items, {.threaded = threaded, .processes = 1}),
-                  (std::vector<int>{2, 4, 6, 8, 10}));
+        // A count below one or above the number of items changes nothing in the results.
+        for (int workers : {-1, 0, 1, 2, 5, 9}) {
+            EXPECT_EQ(tarvik::run_in_pool(twice, items, {.threaded = threaded, .processes = workers}),
+                      (std::vector<int>{2, 4, 6, 8, 10}))
+                << "threaded " << threaded << ", processes " << workers;
+        }
     }
     // Named arguments bound to every call.
     auto scale = [](int x, int factor, const std::string& tag) { return tag + std::to_string(x * factor); };
     EXPECT_EQ(tarvik::run_in_pool(scale, items, {.threaded = false}, 3, std::string("n")),
               (std::vector<std::string>{"n3", "n6", "n9", "n12", "n15"}));
+    auto tagged = tarvik::run_in_pool_async(scale, items, {.threaded = false, .processes = 2}, 3, std::string("n"));
+    EXPECT_TRUE(tagged.successful());
+    EXPECT_EQ(tagged.get(), (std::vector<std::string>{"n3", "n6", "n9", "n12", "n15"}));
+    // No items is a success without results.
     EXPECT_TRUE(tarvik::run_in_pool(twice, std::vector<int>{}).empty());
+    EXPECT_TRUE(tarvik::run_in_pool(twice, std::vector<int>{}, {.threaded = false}).empty());
+    for (bool threaded : {true, false}) {
+        auto none = tarvik::run_in_pool_async(twice, std::vector<int>{}, {.threaded = threaded});
+        EXPECT_TRUE(none.successful()) << "threaded " << threaded;
+        EXPECT_TRUE(none.get().empty()) << "threaded " << threaded;
+    }
 }
 
 TEST(RunInPool, EveryItemIsProcessedAndTheFirstFailurePassesOn) {
@@ -142,6 +170,11 @@
         return x;
     };
     EXPECT_THROW(tarvik::run_in_pool(target, items), tarvik::ValueError);
+    EXPECT_EQ(calls.load(), 20);
+
+    // A single worker has no other to take over the items after the failure.
+    calls = 0;
+    EXPECT_THROW(tarvik::run_in_pool(target, items, {.processes = 1}), tarvik::ValueError);
     EXPECT_EQ(calls.load(), 20);
 
     calls = 0;
@@ -170,12 +203,104 @@
         EXPECT_STREQ(e.what(), "bad item");
     }
     for (const auto& name : items) EXPECT_TRUE(fs::exists(t / name)) << name;
+    // The asynchronous form keeps the same failure for its handle.
+    auto handle = tarvik::run_in_pool_async(target, items, {.threaded = false, .processes = 2});
+    EXPECT_TRUE(handle.ready());
+    EXPECT_FALSE(handle.successful());
+    EXPECT_EQ(process_error_text([&] { handle.get(); }), "bad item");
     // Results that cannot travel between processes are refused before any worker starts.
     struct Opaque {
         int v;
     };
     EXPECT_THROW(tarvik::run_in_pool([](int x) { return Opaque{x}; }, std::vector<int>{1}, {.threaded = false}),
                  tarvik::TypeError);
+}
+
+TEST(RunInPool, WorkerProcessesShareTheItemsInTurn) {
+    const std::vector<int> items = {0, 1, 2, 3, 4};
+    const int own = static_cast<int>(::getpid());
+    auto worker_pid = [](int) { return static_cast<int>(::getpid()); };
+    struct Case {
+        int processes;
+        std::size_t workers;  // how many really take part
+    };
+    for (const auto& c : {Case{-2, 1}, Case{0, 1}, Case{1, 1}, Case{3, 3}, Case{5, 5}, Case{8, 5}}) {
+        const auto pids = tarvik::run_in_pool(worker_pid, items, {.threaded = false, .processes = c.processes});
+        ASSERT_EQ(pids.size(), items.size());
+        const std::set<int> distinct(pids.begin(), pids.end());
+        EXPECT_EQ(distinct.size(), c.workers) << "processes " << c.processes;
+        EXPECT_FALSE(distinct.contains(own)) << "processes " << c.processes;
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            EXPECT_EQ(pids[i], pids[i % c.workers]) << "processes " << c.processes << ", item " << i;
+        }
+    }
+    const auto by_default = tarvik::run_in_pool(worker_pid, items, {.threaded = false});
+    EXPECT_EQ(std::set<int>(by_default.begin(), by_default.end()).size(), 4u);
+}
+
+TEST(RunInPool, ThreadsRunTogetherUpToTheirNumber) {
+    std::mutex mutex;
+    std::set<std::thread::id> seen;
+    auto note_thread = [&](int x) {
+        std::lock_guard lock(mutex);
+        seen.insert(std::this_thread::get_id());
+        return x;
+    };
+    const std::vector<int> items(12, 1);
+    tarvik::run_in_pool(note_thread, items, {.processes = 1});
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen.contains(std::this_thread::get_id()));
+    seen.clear();
+    tarvik::run_in_pool(note_thread, items, {.processes = 3});
+    EXPECT_GE(seen.size(), 1u);
+    EXPECT_LE(seen.size(), 3u);
+
+    // Each call waits for the two others, so all three have to be running at once.
+    std::atomic<int> arrived{0};
+    auto meet = [&](int) {
+        ++arrived;
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (arrived.load() < 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+        return arrived.load();
+    };
+    EXPECT_EQ(tarvik::run_in_pool(meet, std::vector<int>{1, 2, 3}, {.processes = 3}), (std::vector<int>{3, 3, 3}));
+}
+
+TEST(RunInPool, ThreadsPassOnTheExceptionAndProcessesItsText) {
+    const std::vector<int> items = {1, 2, 3};
+    auto missing = [](int x) {
+        if (x == 2) throw tarvik::FileNotFoundError("gone", ENOENT);
+        return x;
+    };
+    try {
+        tarvik::run_in_pool(missing, items);
+        ADD_FAILURE() << "no failure";
+    } catch (const tarvik::FileNotFoundError& e) {
+        EXPECT_EQ(e.error_code, ENOENT);
+    }
+    EXPECT_EQ(process_error_text([&] { tarvik::run_in_pool(missing, items, {.threaded = false}); }), "gone");
+    // Something that is no std::exception has no text to send back.
+    auto odd = [](int x) {
+        if (x == 2) throw 7;
+        return x;
+    };
+    EXPECT_THROW(tarvik::run_in_pool(odd, items), int);
+    EXPECT_EQ(process_error_text([&] { tarvik::run_in_pool(odd, items, {.threaded = false}); }), "unknown failure");
+}
+
+TEST(RunInPool, WorkerProcessThatEndsEarlyIsAFailure) {
+    const std::vector<int> items = {1, 2, 3};
+    auto target = [](int x) {
+        if (x == 2) ::_exit(0);  // even a clean exit status must not hide the lost items
+        return x;
+    };
+    for (int workers : {1, 2}) {
+        EXPECT_EQ(process_error_text([&] {
+                      tarvik::run_in_pool(target, items, {.threaded = false, .processes = workers});
+                  }),
+                  "a worker process ended before its items were done")
+            << "processes " << workers;
+    }
 }
 
 TEST(RunInPool, WorkerPipesDoNotLeakIntoOtherPrograms) {
